GetModuleFolder and GetModuleBaseName lose track of the program when its file is replaced or removed while it runs, as an upgrade does. The folder becomes "/" and the name becomes empty, so the help file is looked for as "/.chm". The same happens where /proc is not mounted.

A running program should keep reporting the folder and name it had. Without /proc, an absolute start path that still resolves should give both, and any other start path should give at least the name. If the folder itself is gone, "/" remains the answer. Results for an untouched program must not change.

Both public functions depend on ModuleFilePath, which asks QFileInfo for the canonicalFilePath of /proc/self/exe. That call has to end at an existing file, and it returns an empty string when it does not. GetModuleFolder turns the empty string into "/", while GetModuleBaseName passes it to SplitFilePath and returns an empty name. Neither result tells the caller that the program is running normally and that only its file has changed.

The usual way to get there is an upgrade during a session. When the executable is unlinked, or another file is renamed over it, Linux keeps the old inode alive for the process, but the text of /proc/self/exe gains the suffix " (deleted)". No file has that name, so canonicalisation fails. The path is not lost, though: it stands in front of the suffix, and the present code never reads the link text itself.

Take a program started as /opt/app/player whose file is then replaced. The link reads "/opt/app/player (deleted)". Today canonicalFilePath gives an empty string, GetModuleFolder gives "/", and GetModuleBaseName gives "". The help code joins the two with ".chm" and so asks for "/.chm". With the suffix removed, the path is /opt/app/player, the folder is "/opt/app/", the name is "player", and the help path becomes "/opt/app/player.chm" again.

I keep canonicalFilePath as the first attempt and return its result whenever it is not empty. An untouched program therefore gets exactly the path it gets now, and the existing check on the base name of the test program is unaffected. This order also handles an executable whose real name ends in " (deleted)": while that file exists, the canonical path is found and no suffix is cut off. If such a file is removed, the kernel appends its suffix once more, and I strip only one.

For the second attempt I read the link with readlink, which comes from unistd.h, a header already included here. QFileInfo could also report a link target, but I want the kernel's text untouched, because the suffix has to be recognised byte for byte before the name is decoded. readlink neither terminates the text nor reports truncation, so a result that fills the buffer has to count as possibly incomplete. I start with 256 bytes and double the buffer until the result is shorter than it. A failed read gives an empty result.

The stripped text is accepted only if it starts with '/'. An executable on a detached mount may not have an absolute path in that link, and a relative one would be resolved against whatever the current folder happens to be. I do not require the file itself to exist at the stripped path. After a plain removal it does not exist, yet its folder may still hold the other installed files, and that folder is what callers need.

The folder is a different matter. If the whole directory was removed along with the program, the stripped path still names it, but nothing can be found there. GetModuleFolder is documented to return "/" when the folder cannot be found, so it should check that the directory exists and otherwise keep that answer. For /opt/app/player with /opt/app removed, the folder stays "/" as today, while the name becomes "player" instead of an empty string. The check belongs in GetModuleFolder and not in ModuleFilePath, because the name remains correct without the directory.

The remaining case is a system without a mounted /proc, such as a bare chroot. There both the canonical lookup and readlink fail. The kernel also hands every process the path given to execve, and getauxval(AT_EXECFN) returns it. I prefer this to QCoreApplication::applicationFilePath, because that function needs an application object, and the name is already used in a start-up log line which may run before one exists. The code is tied to Linux through /proc anyway, so sys/auxv.h adds no new platform restriction.

The start path is less reliable than the link, so it comes last. It may lead through a symbolic link, and I therefore canonicalise it. It may also be relative, and then it only has meaning against the current folder at start, which may have changed since. For a start as "./player" I do not guess a folder: GetModuleFolder still returns "/". GetModuleBaseName can use the raw start path, though, because its last component is the name the program was started by, here "player". The same fallback supplies the name when an absolute start path no longer resolves.

The signatures and the meaning of both results stay the same, so callers need no change. The settings path is also chosen from this folder and name, so it benefits if it is worked out after a replacement. GetExistingFolder is documented to pass over the program's own folder while that cannot be written. It probably gets the folder from GetModuleFolder, in which case it recognises the folder again after an upgrade, but this should be checked.

A test should copy a small helper executable into a temporary directory, start it, replace or unlink its file, and then let it print both values. It should expect the temporary directory with a trailing "/" and the unchanged name. A second run should remove the directory as well and expect "/" together with the name. The case without /proc needs a mount namespace and is better left to a manual check. The ordinary results are pinned by comparing the folder of the test program with the canonical folder of its own executable.

@@ -2,18 +2,67 @@
 
 #include "share/UserPrompt.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace {
 
+// The text of the link /proc/self/exe, without the mark the kernel puts behind
+// it once the program's file was removed or replaced. Empty when the link
+// cannot be read.
+QByteArray LinkedModulePath()
+{
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t nRead =
+            readlink("/proc/self/exe", target.data(), static_cast<size_t>(target.size()));
+        if (nRead < 0)
+            return QByteArray();
+        if (nRead < target.size()) {
+            target.truncate(static_cast<int>(nRead));
+            break;
+        }
+        // A full buffer may hold only the start of the text.
+        target.resize(target.size() * 2);
+    }
+    const QByteArray mark(" (deleted)");
+    if (target.endsWith(mark))
+        target.chop(mark.size());
+    return target;
+}
+
+// The path the program was started by, as the kernel was given it: it may be
+// relative or lead through symbolic links. Empty when it is unknown.
+QString StartPath()
+{
+    return QFile::decodeName(reinterpret_cast<const char*>(getauxval(AT_EXECFN)));
+}
+
+// Full path of the running program, also when its file is no longer there.
+// Empty when it cannot be found out.
 QString ModuleFilePath()
 {
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString strExe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (!strExe.isEmpty())
+        return strExe;
+
+    // After an upgrade the link leads to no file, but still tells the path.
+    const QByteArray target = LinkedModulePath();
+    if (target.startsWith('/'))
+        return QFile::decodeName(target);
+
+    // Without /proc only the start path is left. A relative one is no help:
+    // the current folder may have changed since.
+    const QString strStart = StartPath();
+    if (!QDir::isAbsolutePath(strStart))
+        return QString();
+    return QFileInfo(strStart).canonicalFilePath();
 }
 
 } // namespace
@@ -36,15 +85,18 @@
 
 QString GetModuleFolder()
 {
-    const QString strExe = ModuleFilePath();
-    if (strExe.isEmpty())
+    const QString strFolder = SplitFilePath(ModuleFilePath()).strFolder;
+    // The path outlives a folder that was removed together with the program.
+    if (strFolder.isEmpty() || !QFileInfo(strFolder).isDir())
         return QStringLiteral("/");
-    return SplitFilePath(strExe).strFolder;
+    return strFolder;
 }
 
 QString GetModuleBaseName()
 {
-    return SplitFilePath(ModuleFilePath()).strName;
+    const QString strExe = ModuleFilePath();
+    // The start path tells the name even where it cannot tell the folder.
+    return SplitFilePath(strExe.isEmpty() ? StartPath() : strExe).strName;
 }
 
 QString GetExistingFolder(const QString& strPath)
